CommonUtils::addSpaces puts a space inside a letter when the key stores its accent as a separate combining mark. "Le\u0301gendePhoto" becomes "Le \u0301gende Photo", so the accent is detached from its "e" and drawn over a space in the metadata listing's row title. A capital that starts a word can lose its accent in the same way. Such a letter should count as one character when a key is split into words, so that the accent stays attached and the word breaks match those of the precomposed spelling. Titles of plain ASCII keys must not change.

The fault starts in characters, which cuts a key into pieces by the UTF-8 lead byte and pushes each code point as its own element. That is correct for a precomposed "é", which is one code point of two bytes. It is wrong for the decomposed spelling, where "e" is followed by U+0301: the letter and its accent become two elements, and the loop in spacedKey treats them as two neighbouring characters.

The loop then decides from upper, which holds one flag for each element. A flag is probably true whenever the piece equals its upper-case form, as for digits and punctuation, and U+0301 has no case, so it counts as upper case. After a lower-case letter, the mark therefore satisfies !upper[i - 1] and receives a space. After a capital, it satisfies the other branch if a lower-case letter follows. Both branches exist to open words, and neither should ever apply to an accent.

Take "Le\u0301gendePhoto". Today the elements begin "L", "e", U+0301, "g". At the mark, upper[i] is true and upper[i - 1] is false, so the result is "Le \u0301gende Photo". With the mark joined to its letter, the second element is "e\u0301", which differs from its upper-case form and counts as lower case. The only break left is the one before "Photo", which gives "Le\u0301gende Photo". For "E\u0301tatCivil", the mark follows a capital and precedes "t", so the present result is "E \u0301tat Civil". The joined form gives "E\u0301tat Civil".

The mark also distorts the decision about the character after it. In "Te\u0301N", the final "N" sees the mark as an upper-case neighbour and has no lower-case letter after it, so no space is put before it, although one belongs there. Skipping the mark in the loop's condition would remove the stray space but leave this second error, because upper[i - 1] and upper[i + 1] would still refer to marks. Joining the pieces in characters corrects both neighbours at once and leaves the conditions in the loop as they are. That is why I make the change there.

Composing the key to its precomposed form first is another option, but it would alter the bytes of the title and would not help letters that have no precomposed code point. The Text helpers also declare no normalization function. CharacterSet::letterCharacterSet does not help either, because it covers letters and marks together. I therefore keep a short table of ranges: the combining diacritical blocks, the kana voicing marks, the combining half marks and the variation selectors. This is not every mark in Unicode. Vowel signs of Indic scripts, for example, stay separate pieces as they are now.

To test a piece against the table, I decode it with Text::toUTF32, which replaces malformed input by U+FFFD. A broken sequence therefore cannot match any range, and a piece that decodes to more than one code point is rejected. A piece that starts with an ASCII byte returns before any decoding. The table is small enough for a linear search.

Two positions need care. A mark at the very start of a key has no letter to join, so it remains its own element. A mark after a plain space must not join it either: the loop recognises a space by comparing the element with " ", and a space with a mark attached would fail that comparison and could get another space in front of it. Leaving the mark separate in that case preserves the rule that no space is ever put next to one.

MetadataTableView uses the result of addSpaces as the title of each dictionary row, so the stray space reaches the user directly. The signature stays the same, and no caller has to change. Tests should pin "Le\u0301gendePhoto", "E\u0301tatCivil" and "Te\u0301N" with their expected titles, as well as a letter that carries two marks. A key with a mark after a space, such as "a \u0301B", should come back unchanged. The precomposed spellings belong beside them, to show that the word breaks agree.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Text.h"
@@ -12,7 +13,36 @@
 
 namespace {
 
-// The characters of a UTF-8 text, each as its own UTF-8 piece.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that only modify the character before them.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// True when the piece is a single code point of the ranges above; a malformed piece never is.
+bool isCombiningMark(const std::string& piece) {
+  if (piece.empty() || static_cast<unsigned char>(piece[0]) < 0x80) return false;
+  const std::u32string points = Text::toUTF32(piece);
+  if (points.size() != 1) return false;
+  for (const auto& range : kCombiningRanges) {
+    if (points[0] >= range.first && points[0] <= range.last) return true;
+  }
+  return false;
+}
+
+// The characters of a UTF-8 text, each as its own UTF-8 piece; a combining mark stays in the piece of
+// the character it modifies ("e\u0301" is one piece).
 std::vector<std::string> characters(const std::string& s) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -20,7 +50,10 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     if (i + length > s.size()) length = s.size() - i;
-    out.push_back(s.substr(i, length));
+    std::string piece = s.substr(i, length);
+    // A space is kept alone, since the callers look for it as a piece of its own.
+    if (!out.empty() && out.back() != " " && isCombiningMark(piece)) out.back() += piece;
+    else out.push_back(std::move(piece));
     i += length;
   }
   return out;
@@ -108,6 +141,8 @@
     // An upper-case letter opens a word after a lower-case one, and ends a run of capitals when a
     // lower-case letter follows it ("DPIWidth" -> "DPI Width").
     // Spaces count as upper case, but no space is ever put next to one ("creation date" stays as it is).
+    // An accent stored as a combining mark is part of its letter here, and takes the letter's case:
+    // on its own it would count as upper case and be split from the letter.
     if (upper[i] && chars[i] != " " && chars[i - 1] != " ") {
       if (!upper[i - 1]) out += ' ';
       else if (i + 1 < chars.size() && !upper[i + 1]) out += ' ';
